The settings fuzzer traps on bad line ends, invalid UTF-8, the three written keys reading back wrong, and an unstable second save. It does not notice when the rest of the user's file is lost. A reader that skips a foreign section, or a save that drops or moves a foreign key, passes today, although keeping foreign content in place is a main promise of TIniFile. For arbitrary input, the fuzzer should also trap when sections or key lines are read differently from the documented rules, or do not survive the save in their order.

The harness reads three settings, writes them with WriteSettings, takes the bytes from ToBytes and looks at their form: the ending, the CR LF pairs and the UTF-8 round trip. It then opens those bytes again as `again` and compares the settings. All of this starts from `out`, so nothing ties `out` to the bytes in `file`. If content disappears while `file` is being read, both `out` and `again` lack it, and the harness sees two results that agree.

Take a file with the section [Window] and the line "Width = 640", an empty name and both switches off. Suppose the reader lost that section. `out` would then hold just [General] with its three keys, which ends correctly, is valid UTF-8 and reads back correctly, so the present checks pass. Under the new checks the file's own lines are "[Window]" and "Width=640", while the lines from ToBytes before the save are an empty list. The two lists differ, and the harness traps.

The cause is a missing second opinion on the input, so I give the harness a small one of its own. ContentLines turns text into a flat list of section headers and key lines, following the rules that shell/IniFile.h documents: trim each line, skip empty and comment lines, ignore whatever precedes the first header, and split at the first "=". Comparing ToBytes before and after the save would be shorter, but it would miss content that was lost while reading. The flat list is enough because a key line in this form never both begins with "[" and ends with "]", so IsHeader still tells the two kinds apart.

I compare in two steps. Before WriteSettings runs, the lines from ToBytes must equal the lines of the decoded file, which tests reading and writing without any setting involved. After the save, CheckForeignKept walks the earlier lines against the lines of `out`. Keeping the steps apart also tells whoever debugs a trap whether the reader or the save is at fault.

A save may legitimately do three things. It may replace a key line with the written one, append written lines at the end of a section, or append a [General] section at the end of the file. The walk therefore accepts a differing line in place of a key line if the key is the same apart from letter case, and it accepts extra lines just before a header or at the end. Each key line accepted this way is taken out of `written`, so a setting cannot excuse two differences.

As a second example, take [General] with "lastname=x" and "Theme=2", followed by [Window] with "Left=10". With the name "y", the right result is "LastName=y", then "Theme=2", then the two switches, then [Window] and "Left=10". The walk accepts the replaced name and finds "Theme=2" unchanged. It takes the switches before the header and finishes with no lines left. If the save overwrote "Theme=2" with a switch, the present checks would still pass, but the new one traps because the keys differ.

Some details must not cause false alarms. The lines of `out` go through the same trimming, so blanks around a written name do not matter, and the expected name line uses AsReadBack, which already describes what a reader returns. I decode the input with TIniFile::DecodeText, because a second Windows-1252 decoder here would add risk without testing the line rules. The consequence is that a decoding mistake inside DecodeText stays outside this comparison. I also do not predict which key the save picks, because the exact letter-case matching for unusual Unicode letters still has to be checked in the implementation.

The existing checks stay as they are, and the opening comment gains the new promise. Useful seeds for the corpus are a file without [General], one with a repeated section, one with text before the first header, a key without "=", and a line such as "[a]=", which begins like a header but is a key.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the settings file's reader and rewrite, the way a
 // save treats whatever lies on disk. Whatever the file, the rewrite must give
 // CR LF lines of valid UTF-8, the three keys must read back as written, and a
-// second save of the same settings must not change a byte.
+// second save of the same settings must not change a byte. What else the file
+// holds must be read by the rules in shell/IniFile.h and stay in its place.
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,42 @@
   while (from < to && name[from].unicode() <= 0x20) ++from;
   while (to > from && name[to - 1].unicode() <= 0x20) --to;
   return name.mid(from, to - from);
+}
+
+bool IsHeader(const QString& line) { return line.startsWith(u'[') && line.endsWith(u']'); }
+
+// The section headers and key lines of a file in their written form, worked out
+// by the reading rules without TIniFile.
+QStringList ContentLines(QString text) {
+  QStringList lines;
+  for (const QString& raw : text.replace(u'\r', u'\n').split(u'\n')) {
+    const QString line = AsReadBack(raw);
+    if (line.isEmpty() || line.startsWith(u';')) continue;
+    const qsizetype equals = line.indexOf(u'=');
+    if (IsHeader(line)) {
+      lines.append(u'[' + AsReadBack(line.mid(1, line.size() - 2)) + u']');
+    } else if (!lines.isEmpty()) {
+      lines.append(equals < 0 ? line : AsReadBack(line.left(equals)) + u'=' + AsReadBack(line.mid(equals + 1)));
+    }
+  }
+  return lines;
+}
+
+// A save may put each written line once: over a line of the same key, at the
+// end of a section, or in a new last section. All other lines must stay.
+void CheckForeignKept(const QStringList& before, const QStringList& after, QStringList written) {
+  qsizetype at = 0;
+  for (const QString& line : before) {
+    while (IsHeader(line) && at < after.size() && after[at] != line) Check(written.removeOne(after[at++]));
+    Check(at < after.size());
+    if (after[at] != line) {
+      const QString key = after[at].section(u'=', 0, 0);
+      Check(line.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) == 0 && written.removeOne(after[at]));
+    }
+    ++at;
+  }
+  if (at < after.size() && after[at] == QStringLiteral("[General]")) ++at;
+  while (at < after.size()) Check(written.removeOne(after[at++]));
 }
 
 void WriteSettings(TIniFile& ini, const QString& name, bool showInstructions, bool noSound) {
@@ -49,6 +87,9 @@
   (void)ini.ReadBool("General", "Show Instructions", true);
   (void)ini.ReadBool("General", "No Sound", false);
 
+  const QStringList before = ContentLines(TIniFile::DecodeText(file));
+  Check(ContentLines(QString::fromUtf8(ini.ToBytes())) == before);
+
   WriteSettings(ini, name, showInstructions, noSound);
   const QByteArray out = ini.ToBytes();
   Check(out.endsWith("\r\n\r\n"));
@@ -57,6 +98,10 @@
     if (out[i] == '\n') Check(i > 0 && out[i - 1] == '\r');
   }
   Check(QString::fromUtf8(out).toUtf8() == out);
+  CheckForeignKept(before, ContentLines(QString::fromUtf8(out)),
+                   {QStringLiteral("LastName=") + AsReadBack(name),
+                    QStringLiteral("Show Instructions=") + (showInstructions ? u'1' : u'0'),
+                    QStringLiteral("No Sound=") + (noSound ? u'1' : u'0')});
 
   TIniFile again(out);
   Check(again.ReadString("General", "LastName", QStringLiteral("missing")) == AsReadBack(name));
